When the engineering window's choices are copied into the scan settings, a new X resolution leaves the window's left edge and width at their old pixel counts, so the scan covers a different strip of the page. The bytes per line also keep their old value, although the colour choice, the sides and the resolution may have changed. Please keep the same strip selected when the X resolution changes, within the maximum width for the new resolution, and keep the bytes per line correct after copying. They should also be right when opening the window clears duplex.

Copy takes the window's choices and writes them into a CSetting. It sets the data order, the front's filter pairs, the composition, the samples per pixel, the X resolution and the duplex flag, and it stops there. The left edge, the width and the bytes per line are not touched, although their meaning or correct value depends on the fields that Copy has just changed.

The width is a count of pixels at the current X resolution, because MaxWidth in CSetting is described in exactly those terms. The left edge is probably in the same unit, and that is worth confirming against the code that sends the window to the scanner. If both are pixels, a new xResolution with old pixel counts selects a different part of the page.

Take a window with left 100 and width 1600 at 200, and a choice of index 2, which is 300. Under the present lines the record ends with xResolution 300, left 100 and width 1600. The strip used to start half an inch in and be 8 inches wide, and now it starts a third of an inch in and is about 5.3 inches wide. With scaling, the record ends with left 150 and width 2400, which is the same half inch and the same 8 inches.

The simplest alternative is to call CSetting's SetResolution, which already deals with resolution and window together. It does not suit this case, because it sets both resolutions and opens the window to the maximum. That would discard a window somebody has narrowed, and it would change the Y resolution, for which this window has no choice. I therefore scale only the horizontal values and leave top, length and yResolution alone.

I scale the two edges instead of the left edge and the width. Both edges are rounded down, and the width is their difference. BaseMaxWidth is described as resolution times maximum width divided by base resolution, presumably also in integer arithmetic. An edge that lies within that limit at the old resolution then stays within it at the new one. Rounding left and width separately to the nearest pixel could push the right edge one pixel too far. The price is that going to another resolution and back can lose a pixel: an edge at 101 becomes 151 from 200 to 300, and 100 on the way back.

MaxWidth is virtual, and a scanner model may give up columns that the base rule allows. For that reason I still compare the scaled right edge with MaxWidth, after the new resolution is in the record so that the limit belongs to it. MaxWidth returns 0 while the base resolution is unknown, and a limit at or below the left edge would produce an empty or negative width. The clip therefore applies only when the limit is greater than the left edge.

Some cases must not scale. If the old xResolution is 0, there is no ratio to work with, and dividing by it would be an error, so the new resolution is written and the window stays as it is. If the resolution is the same, the window needs no change either. An index of -1 or one past 3 already leaves xResolution alone, and it now leaves the window alone for the same reason. The multiplication is done in 64 bits so that a large pixel count cannot overflow before the division.

The bytes per line need attention even when the resolution stays the same. Switching from grey to colour takes samplesPerPixel from 1 to 3, and the side choice changes duplex, yet bytesPerLine keeps its old value. CSetting has DeriveDependentFields for this purpose, so Copy calls it once at the end, when the width, the samples and the sides are final. Calling it earlier would derive the value from a duplex flag that is about to be replaced.

Open has a smaller form of the same problem. When the data order is not 16 it sets duplex to 0 in the caller's settings, and the bytes per line depend on the sides as well. I derive them there too, but only if duplex was actually set. Opening the window on settings that were already simplex then changes nothing in the record. The choices that Open returns in this branch stay the same: the side list is disabled on index 0.

A test should pin down the 200 to 300 example with left 150 and width 2400, an unchanged resolution, an old resolution of 0, and an index of -1. It should also cover a window that reaches the maximum width, and check that bytesPerLine equals BytesPerLineFor of the final width after a colour or side change and after Open clears duplex. A caller that sets its own window after Copy still gets the window it sets. One that relied on the old pixel counts surviving a resolution change sees different values, which is the intended difference.

@@ -1,10 +1,13 @@
 /*
  * Turns scan settings into the engineering window's choices and back, checks the second test
  * scan's list selections, and keeps the last file path in the profile. Open reads the settings
- * into Choices and clears duplex when the data order is not 16. Copy writes the choices back and
- * always sets data order 16.
+ * into Choices and clears duplex when the data order is not 16. Copy writes the choices back,
+ * always sets data order 16, and scales the window's left edge and width when the X resolution
+ * changes. Both keep the bytes per line in step with the values they change.
  */
 #include "service/CBriskoSettingLogic.h"
+
+#include <cstdint>
 
 #include "base/CProfileStore.h"
 #include "commands/CSetting.h"
@@ -25,13 +28,48 @@
         // Any non-zero duplex selects entry 0 (Duplex), and 0 selects entry 1 (Simplex).
         choices.sideIndex = settings.duplex != 0 ? kDuplex : kSimplex;
     } else {
-        settings.duplex = 0;
+        if (settings.duplex != 0) {
+            settings.duplex = 0;
+            // One side less changes the length of a scan line.
+            settings.DeriveDependentFields();
+        }
         choices.sideListEnabled = false;
         choices.sideIndex = 0;
     }
     choices.shading = Shading::None;
     return choices;
 }
+
+namespace {
+
+// A horizontal position in pixels at the resolution `from`, in pixels at the resolution `to`.
+// It rounds down, so an edge inside the maximum window stays inside it.
+std::int32_t RescalePixels(std::int32_t pixels, std::uint16_t from, std::uint16_t to) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(pixels) * to / from);
+}
+
+// Sets the X resolution and keeps the window on the same strip of the page.
+void ChangeXResolution(CSetting& settings, std::uint16_t xResolution) {
+    const std::uint16_t previous = settings.xResolution;
+    settings.xResolution = xResolution;
+    // An unknown previous resolution gives no scale, and an equal one needs none.
+    if (previous == 0 || previous == xResolution) {
+        return;
+    }
+    // The edges are scaled, not the width, so that both are rounded the same way.
+    const std::int32_t left = RescalePixels(settings.left, previous, xResolution);
+    std::int32_t right = RescalePixels(settings.left + settings.width, previous, xResolution);
+    // A model may deliver fewer columns at the new resolution. The maximum is 0 while the base
+    // resolution is unknown, and then it limits nothing.
+    const std::int32_t maxWidth = settings.MaxWidth();
+    if (maxWidth > left && right > maxWidth) {
+        right = maxWidth;
+    }
+    settings.left = left;
+    settings.width = right - left;
+}
+
+}  // namespace
 
 void CBriskoSettingLogic::Copy(const Choices& choices, CSetting& settings) {
     settings.dataOrder = 16;
@@ -40,12 +78,16 @@
     settings.filterC[0] = 0;
     settings.imageComposition = choices.colour ? 5 : 2;
     settings.samplesPerPixel = choices.colour ? 3 : 1;
-    // An index of -1 (nothing selected) or one past 3 leaves the X resolution as it was.
+    // An index of -1 (nothing selected) or one past 3 leaves the X resolution and the window as
+    // they were.
     if (choices.resolutionIndex >= 0 && choices.resolutionIndex < 4) {
-        settings.xResolution = static_cast<std::uint16_t>(kResolutions[choices.resolutionIndex]);
+        ChangeXResolution(settings,
+                          static_cast<std::uint16_t>(kResolutions[choices.resolutionIndex]));
     }
     // Any side other than Duplex, including -1, writes simplex.
     settings.duplex = choices.sideIndex == kDuplex ? 1 : 0;
+    // Last, because the bytes per line depend on the samples, the width and the sides.
+    settings.DeriveDependentFields();
 }
 
 int CBriskoSettingLogic::ShadingCode(Shading shading) {
